The UTF-8/UTF-16 conversion tests use few values at the ends of the ranges where the rules change, so an off-by-one comparison in the converters could go unnoticed. We want coverage of the code points where the encoding length changes, and of both ends of the high and low surrogate ranges.

The conversions depend on range comparisons: how many bytes a code point needs, and whether a 16-bit unit is a high or a low surrogate. The valid rows near the change mostly sit inside those ranges. U+00E9, U+20AC and U+1F600 are interior values, while U+FFFF and U+10FFFF are upper ends. The surrogate rows use 0xD83D and 0xDE00, which are both well inside their halves. A comparison that is wrong by one at U+0080, U+0800 or 0xD800 would therefore satisfy these rows.

Two examples show the gap. Suppose `to_utf8` chose two bytes for code points up to and including 0x800. The present rows still match, because U+20AC and U+FFFF take the three-byte path. A row for U+0800 expects E0 A0 80, but that converter would give E0 80, so the row fails. Now suppose the high surrogate check were `> 0xD800`. The 0xD83D row still gives EF BF BD, but a lone 0xD800 would come out as ED A0 80, which a new row rejects.

I prefer to extend the existing tables with named rows rather than sweep all code points in a loop. A sweep needs a second encoder in the test to compute the expected bytes, and that encoder could share the same mistake. Literal bytes are independent of the code under test, and the label identifies the failing boundary. U+FFFF is already present, so U+10000 completes that boundary. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must convert normally.

For unpaired units, the tests should pin 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own, each giving one replacement. The check on the unit after a high surrogate has ends too. A high followed by 0xDBFF must give two replacements, and a high followed by U+E000 must give one replacement and then EE 80 80. The header promises that invalid input is replaced by U+FFFD, so these expectations follow from the existing contract and the converters should need no change.

@@ -20,6 +20,15 @@
         {"two bytes", "\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
         {"three bytes", "\xE2\x82\xAC 5", u"\u20ac 5"},
         {"last BMP unit", "\xEF\xBF\xBF", u"\uFFFF"},
+        // The code points on each side of a change of length, and of the surrogate range. U+FFFF
+        // above is the one before U+10000.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\u0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"after surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00e9\u20ac\U0001F600z"},
@@ -64,6 +73,16 @@
         {"high then ascii", "\xEF\xBF\xBDz", wstring16(1, char16_t(0xD83D)) + u"z"},
         {"lone low", "\xEF\xBF\xBD", wstring16(1, char16_t(0xDE00))},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", wstring16{char16_t(0xDE00), char16_t(0xD83D)}},
+        // Both ends of the high range and of the low range, then a high unit followed by the units
+        // just outside the low range.
+        {"first high", "\xEF\xBF\xBD", wstring16(1, char16_t(0xD800))},
+        {"last high", "\xEF\xBF\xBD", wstring16(1, char16_t(0xDBFF))},
+        {"first low", "\xEF\xBF\xBD", wstring16(1, char16_t(0xDC00))},
+        {"last low", "\xEF\xBF\xBD", wstring16(1, char16_t(0xDFFF))},
+        {"high then last high", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         wstring16{char16_t(0xD83D), char16_t(0xDBFF)}},
+        {"high then U+E000", "\xEF\xBF\xBD\xEE\x80\x80",
+         wstring16{char16_t(0xD83D), char16_t(0xE000)}},
     };
     for (const auto& c : cases) EXPECT_EQ(to_utf8(wstring16_view(c.utf16)), c.utf8) << c.label;
 }
